In the sample receipt list, the summary row decides between the "合计：" label, the record count and an empty cell from each column's horizontal position. Changing a column width can therefore silently drop or misplace the count. Each column's summary text should be stated with the column, with the printed list unchanged.

The loop over columns builds the header, detail and summary bands together and keeps a running offset x. For a column that is not summed, the summary text comes from a chain of conditions on x: "合计：" when x == 0, "共[COUNT(*)]条" when x < 30, and an empty text otherwise. The 30 is a position in millimetres that happens to fall after the start of the second column and before the start of the third. Nothing in the columns list says that the widths feed this choice.

With the present widths, rq starts at 0 and gets the label, dh starts at 24 and gets the count, and wldw starts at 58 and stays empty. If rq were widened from 24 to 30, dh would start at 30, the test 30 < 30 would fail, and the count would disappear from the summary row without any error. With the text stored beside each column, dh keeps "共[COUNT(*)]条" at any width, and x serves only to place the items.

I could compare field names or a column index inside the loop instead, but that would still keep the knowledge about columns away from the list that describes them. A fifth unnamed element in the std::tuple would work too, yet a field name, a caption, a width, a flag and another text are hard to tell apart by position. A small local struct names them, and the structured binding in the loop still works, so the rest of the loop body keeps its names. Putting one column on each line also makes the list easier to check.

Summed columns still put the field name into total.text, because a Sum item reads its field from there; their summaryText is empty and unused. wldw and zdr carry an explicit "", which matches the empty text they get today. All widths, captions and sum flags keep their values, so the template should come out identical. A check worth making is that the six summary texts remain "合计：", "共[COUNT(*)]条", "", "fkje", "je" and "", in that order.

@@ -57,14 +57,25 @@
         title.items << item(ReportItemKind::Variable, "本单位名称", {0, 0, w, 7}, 11, Qt::AlignHCenter, FrameNone)
                     << item(ReportItemKind::Text, "采购入库单列表", {0, 7, w, 9}, 16, Qt::AlignHCenter, FrameNone, true)
                     << item(ReportItemKind::Text, "期间：2026-12-01 至 2026-12-31", {0, 17, w / 2, 6}, 9, Qt::AlignLeft, FrameNone);
-        const QList<std::tuple<QString, QString, double, bool>> columns{
-            {"rq", "日期", 24, false}, {"dh", "单号", 34, false}, {"wldw", "供应商", 52, false},
-            {"fkje", "付款金额", 28, true}, {"je", "金额", 28, true}, {"zdr", "制单人", 24, false}};
+        struct Column {
+            QString field;
+            QString caption;
+            double width;
+            bool sum;
+            QString summaryText;  // under a column that is not summed
+        };
+        const QList<Column> columns{
+            {"rq", "日期", 24, false, "合计："},
+            {"dh", "单号", 34, false, "共[COUNT(*)]条"},
+            {"wldw", "供应商", 52, false, ""},
+            {"fkje", "付款金额", 28, true, ""},
+            {"je", "金额", 28, true, ""},
+            {"zdr", "制单人", 24, false, ""}};
         ReportBand header{ReportBandType::ColumnHeader, 7, 1};
         ReportBand detail{ReportBandType::Detail, 6, 1};
         ReportBand summary{ReportBandType::Summary, 6.5, 1};
         double x = 0;
-        for (const auto& [field, caption, width, sum] : columns) {
+        for (const auto& [field, caption, width, sum, summaryText] : columns) {
             header.items << item(ReportItemKind::Text, caption, {x, 0, width, 7}, 9, Qt::AlignHCenter, FrameAll, true);
             ReportItem value = item(ReportItemKind::Field, field, {x, 0, width, 6}, 9, sum ? Qt::AlignRight : Qt::AlignLeft);
             if (sum)
@@ -72,7 +83,7 @@
             detail.items << value;
             ReportItem total = value;
             total.kind = sum ? ReportItemKind::Sum : ReportItemKind::Text;
-            total.text = sum ? field : x == 0 ? "合计：" : x < 30 ? "共[COUNT(*)]条" : "";
+            total.text = sum ? field : summaryText;
             total.font.bold = true;
             summary.items << total;
             x += width;
